When a table of contents field starts and ends in the same paragraph, the end bookmark repair looks in the wrong stretch of XML. If the end marker's outermost wrapper opens ahead of the field result, the search stops before the result and a correctly staged document is refused. If the only matching start tag stands ahead of the result, it is accepted although it is not the staged one. The repair should find start tags staged inside the field's own result, and refuse a lone match ahead of it with the existing "not uniquely staged" error.

repair_toc_end_bookmarks has to find the start tags that were staged in front of a field's end marker, so that they can go just behind it. It searches from r, which is end_paragraph_content_start, up to d, which is end_marker_start or the first entry of end_marker_wrappers. Neither bound takes result_start into account. That does no harm while the field begins in an earlier paragraph, because then everything from r up to the marker belongs to the result. It goes wrong when the field begins in its own end paragraph.

The upper bound fails first. Taking front() assumes that the first wrapper opens after the staged tags. A wrapper around the whole field, such as an insertion that holds the begin marker, the result and the end marker, opens before the result. Suppose the paragraph content starts at 100, the wrapper opens at 100, the result starts at 400, 60 bytes of tags stand at 640 and the end marker starts at 700. Today d is 100 and r is 100, so the search covers an empty range, found is empty and the call fails with "start was not uniquely staged", although the tags are exactly where they should be.

The lower bound fails the other way. With no wrapper and the same offsets, suppose the only copy of the string stands at 120, ahead of the result. Today the range is 100 to 700, found holds one entry, m becomes 120 and the match is accepted. The function exists to move tags behind the end marker, so it would carry a tag from ahead of the field across the whole field and report success. That is worse than a refusal, because the result looks repaired.

Both faults come from not asking whether an offset lies in the result, and find_crossing_bookmarks already asks that question in range_of with a half-open comparison. I want the repair to use the same definition rather than a second one that could drift, so the comparison goes into a small helper, in_result, that both functions call. range_of keeps its bounds, its order and its check for options, so the crossing list stays the same.

For the upper bound, staged_starts_limit returns the first wrapper whose opening offset is in the result, and end_marker_start when there is none. A wrapper opening exactly at result_start still counts, since the lower comparison is inclusive. In the first example the wrapper at 100 is skipped, d becomes 700, the match gives m as 640 and a as 700, and the boundary check after it passes. Ignoring wrappers altogether would be simpler, but it would widen the search past a wrapper opened in the result, where the tags are expected to stand in front of it.

For the lower bound I could raise r to result_start, but then a second copy ahead of the field would go unnoticed and a document that is refused today would pass. So the count still starts at r, and a single match must also satisfy in_result. In the second example m is 120 and result_start is 400, so the call now fails with the existing "not uniquely staged" text. When the field begins in an earlier paragraph, r is already past result_start and this condition changes nothing.

The boundary check gains one comparison, d < scope.result_start. A result that starts behind its own end marker is a broken scope, and "boundaries are invalid" describes it better than a failed search would. The comparisons that protect the subtraction d - r and the substr call remain. The error texts do not change, and the rebuild that calls this function with its final scopes needs no adjustment.

Whether the scope collector records wrappers that open ahead of the result still has to be checked; if it does not, the first case only arises for scopes built by hand, and the new bound is harmless. Tests should pin down a single-paragraph field inside one wrapper, which must be repaired, a wrapper opened inside the result, which must still bound the search, and a lone tag ahead of the result, which must be refused. A copy ahead of the field together with the staged one should keep failing.

@@ -23,6 +23,21 @@
   std::string text;
 };
 
+// Tells whether the offset lies in the field's result. The range is half-open, so an offset at the
+// end marker's start counts as outside.
+bool in_result(const TocFieldScope& scope, size_t offset) {
+  return scope.result_start <= offset && offset < scope.end_marker_start;
+}
+
+// Gives the offset the staged start tags must stand in front of: the first end marker wrapper
+// opened in the result, or the end marker itself when there is none. A wrapper opened ahead of the
+// result encloses the tags together with the marker, so it does not bound them.
+size_t staged_starts_limit(const TocFieldScope& scope) {
+  for (const auto& wrapper : scope.end_marker_wrappers)
+    if (in_result(scope, wrapper.first)) return wrapper.first;
+  return scope.end_marker_start;
+}
+
 }  // namespace
 
 std::string toc_bookmark_start_text(int32_t id, std::string_view name) {
@@ -36,11 +51,11 @@
 std::vector<CrossingBookmark> find_crossing_bookmarks(const TocSourceBookmarks& bookmarks,
                                                       const std::vector<TocFieldScope>& scopes,
                                                       const std::vector<std::optional<TocOptions>>& options) {
-  // Gives the first field with options whose result holds the offset. The range is half-open, so
-  // an offset at the end marker's start counts as outside, as does one in a field without options.
+  // Gives the first field with options whose result holds the offset. An offset in the result of a
+  // field without options counts as outside.
   const auto range_of = [&](size_t offset) -> std::optional<size_t> {
     for (size_t i = 0; i < scopes.size() && i < options.size(); ++i)
-      if (options[i] && scopes[i].result_start <= offset && offset < scopes[i].end_marker_start) return i;
+      if (options[i] && in_result(scopes[i], offset)) return i;
     return std::nullopt;
   };
   std::vector<CrossingBookmark> out;
@@ -91,13 +106,13 @@
     const std::string& s = starts[i];
     if (s.empty()) continue;
     const TocFieldScope& scope = scopes[i];
-    // When the end marker is wrapped, the search stops before the first wrapper, not at the marker
-    // inside it.
-    const size_t d = scope.end_marker_wrappers.empty() ? scope.end_marker_start : scope.end_marker_wrappers.front().first;
+    // When the end marker is wrapped inside the result, the search stops before the first such
+    // wrapper, not at the marker inside it. A wrapper around the whole field does not stop it.
+    const size_t d = staged_starts_limit(scope);
     const size_t r = scope.end_paragraph_content_start;
     // The checks come first because the unsigned subtraction d - r would wrap and substr needs a
     // start within the XML.
-    if (d < r || scope.end_marker_end < d || scope.end_marker_end > xml.size())
+    if (d < r || d < scope.result_start || scope.end_marker_end < d || scope.end_marker_end > xml.size())
       return Err(DocumentError::other("table of contents end bookmark boundaries are invalid"));
     // The whole string is matched at once, so several start tags for one field must stand side by
     // side in their built order.
@@ -105,6 +120,11 @@
     if (found.size() != 1)
       return Err(DocumentError::other("table of contents end bookmark start was not uniquely staged"));
     const size_t m = r + found.front();
+    // The search begins at the paragraph's content so that a second copy ahead of the field is
+    // noticed. A single match there is not the staged one, and moving it would carry it across the
+    // whole field.
+    if (!in_result(scope, m))
+      return Err(DocumentError::other("table of contents end bookmark start was not uniquely staged"));
     const size_t a = m + s.size();
     if (scope.end_marker_end < a)
       return Err(DocumentError::other("table of contents end bookmark start crosses its field boundary"));
